Some form editor tests can pass while the behaviour they describe is broken. The ending-key test accepts any exit key except Esc, and a form that refuses the last key in the list and ends anyway still passes. The wrap-around test looks only at each field's first character, and its failure text does not tell apart cases with the same target field. The failed-date test never confirms that the error box was open, and the second run of the help-key test records values that it never checks. These tests should confirm what they claim and identify the failing case.

The weakest of these tests is the one for ending keys. It queues the key, a y and the key again, calls `form_edit` directly, and then asks for three things: `is_exit_key` returns 1, the key is not `KEY_ESC`, and there is exactly one refusal. The intended sequence is a refusal, a valid character, and then the end of the form. The checks do not pin down that sequence.

Take a form that refuses `pgdn` in the blank field but ends anyway. `form_edit` returns an exit key that is not Esc, and `refusals` is 1, so every present check holds. The y and the second `pgdn` are never read. Because `pgdn` is the last name in the list, no later iteration consumes them either, and the test passes. If the same fault affects `f2`, the leftover keys go to the `f10` iteration, so the failure is reported under the wrong name.

I therefore send the keys through `run`, the helper that the neighbouring tests use, since it also complains about keys left in the script. I also check that the buffer holds "Y" at the end. In the faulty `pgdn` example the field is still blank when the form ends, so both the leftover-key check and the text check fail, and they fail in the iteration that caused the problem.

The same test is too loose about the returned key. A form that returned `KEY_HOME` for `end` would satisfy it, because both are probably exit keys. Pairing each key name with its code lets the test require the exact value. Ctrl+Enter is the one name without an obvious constant. The key reader returns the BIOS ASCII byte when it is not 0, and for Ctrl+Enter that byte is 10, which is `KEY_LF`. I keep the `is_exit_key` check because it exercises that function separately. The check against `KEY_ESC` becomes redundant, since no expected code in the table is Esc and equality is stricter.

The wrap-around test has a similar gap in what it compares. Each case stores one field index, and the loop only asks whether the first character of each buffer is a z. In the case that goes down twice and types two x characters, the correct result is "z " in field 0, two spaces in field 1 and "xx" in field 2. If the second x were lost on the way to field 0, field 2 would hold "x " and the present checks would still pass, because 'x' is not 'z'. Storing the three expected texts makes that case fail, and the other cases then also show that moving around leaves the remaining fields blank.

Its failure text does not help much either. It prints the expected field, but six of the nine cases expect field 0, so a message naming field 0 does not say which key sequence went wrong. I could add an index to each message, but the reader would then have to count rows in the table. A `SCOPED_TRACE` with the key list puts the sequence itself on every failure inside the iteration, including one raised by `run`. The ending-key loop gets a trace with the key name for the same reason, so its individual checks no longer need to append it. The comment on the old field index also speaks of an x where the marker is a z, and it goes away with the index.

The failed-date test wants to show two things: the field's own routine is not called after a bad date, and Esc takes down the error box. The second part only checks that `error_window` is null and `newest_window` is `w` at the end. A date check that failed without opening a box would satisfy that just as well. I record whether the box exists at each wait for a key. The keys are four digits, Tab and Esc, so there are six waits. The box must be absent for the first five and present at the sixth, which is the wait that Esc answers. After that, a null `error_window` really means that the box was closed.

In the help-key test, the second run clears `seen` and then never looks at it again. The comment says that this run starts in the field whose routine has switched `help_key` off. If the key stayed at `KEY_F1` for the whole run, the final check on `help_key` would still pass, because nothing would need restoring. The run has a single key, Esc, so `seen` must contain exactly one 0. Checking this makes the restored `KEY_F1` meaningful.

None of this changes the form editor or the keys that any test types. The expected values have to match the present behaviour, so the ones worth confirming on the first run are `KEY_LF` for Ctrl+Enter and "xx" in the third field. I expect both to hold: the first follows from the key reader's rule, and the second is simply two characters filling a two-position field.

I leave the fixture alone. Recording the box or the typed keys for every test would add state that most of them do not need, while these gaps are local to four tests. Keeping the expectations beside the key sequences also lets a reader check each case without looking elsewhere.

@@ -169,20 +169,21 @@
 TEST_F(FormTest, MovesWrapAroundBothWays) {
     struct Case {
         std::vector<std::string> keys;
-        int field;  // the one that receives the x
+        std::vector<std::string> texts;  // what the three buffers hold after the z and Esc
     };
     const Case cases[] = {
-        {{"tab", "tab", "tab"}, 0},
-        {{"enter", "down", "tab"}, 0},
-        {{"down", "down", "right", "right"}, 0},
-        {{"down", "down", "\"x\"", "\"x\""}, 0},
-        {{"up"}, 2},
-        {{"bs"}, 2},
-        {{"up", "up"}, 1},
-        {{"tab", "bs"}, 0},
-        {{"tab", "right", "bs", "bs"}, 0},
+        {{"tab", "tab", "tab"}, {"z ", "  ", "  "}},
+        {{"enter", "down", "tab"}, {"z ", "  ", "  "}},
+        {{"down", "down", "right", "right"}, {"z ", "  ", "  "}},
+        {{"down", "down", "\"x\"", "\"x\""}, {"z ", "  ", "xx"}},
+        {{"up"}, {"  ", "  ", "z "}},
+        {{"bs"}, {"  ", "  ", "z "}},
+        {{"up", "up"}, {"  ", "z ", "  "}},
+        {{"tab", "bs"}, {"z ", "  ", "  "}},
+        {{"tab", "right", "bs", "bs"}, {"z ", "  ", "  "}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.keys));
         // Each case needs blank buffers and rows counted from 0 again, so the old fields go and
         // count restarts.
         form_free_fields(w);
@@ -192,12 +193,7 @@
         names.push_back("z");
         names.push_back("esc");
         EXPECT_EQ(run(names), KEY_ESC);
-        for (int k = 0; k < 3; ++k) {
-            if (k == c.field)
-                EXPECT_EQ(text(k)[0], 'z') << "case field " << c.field;
-            else
-                EXPECT_NE(text(k)[0], 'z') << "case field " << c.field << " k " << k;
-        }
+        EXPECT_EQ((std::vector<std::string>{text(0), text(1), text(2)}), c.texts);
     }
 }
 
@@ -275,18 +271,29 @@
 }
 
 TEST_F(FormTest, EndingKeysPassValidationFirst) {
-    for (const char* name : {"ctrl+enter", "f2", "f10", "home", "pgup", "end", "pgdn"}) {
+    struct Ending {
+        const char* name;
+        int16_t key;  // what form_edit returns for it
+    };
+    const Ending endings[] = {
+        {"ctrl+enter", KEY_LF}, {"f2", KEY_F2},   {"f10", KEY_F10},   {"home", KEY_HOME},
+        {"pgup", KEY_PGUP},     {"end", KEY_END}, {"pgdn", KEY_PGDN},
+    };
+    for (const Ending& e : endings) {
+        SCOPED_TRACE(e.name);
         form_free_fields(w);
         count = 0;
         refusals = 0;
         add("_", 'A')->validate = refuse_blank;
         // The first press meets a blank field and is refused, y makes it valid, and the second
         // press ends the form. One refusal per key name proves that order.
-        press({name, "y", name});
-        int16_t key = form_edit(w);
-        EXPECT_EQ(is_exit_key(key), 1) << name;
-        EXPECT_NE(key, KEY_ESC);
-        EXPECT_EQ(refusals, 1) << name;
+        // A form that refused the key and ended all the same would leave keys over, which run
+        // reports.
+        int16_t key = run({e.name, "y", e.name});
+        EXPECT_EQ(key, e.key);
+        EXPECT_EQ(is_exit_key(key), 1);
+        EXPECT_EQ(refusals, 1);
+        EXPECT_EQ(text(0), "Y");
     }
 }
 
@@ -316,7 +323,11 @@
 TEST_F(FormTest, FailedDateSkipsTheFieldsValidation) {
     boxing_refusals = 0;
     add("__/__/__", 'D')->validate = refuse_with_box;
+    std::vector<bool> box;
+    at_wait = [&] { box.push_back(error_window != nullptr); };
     EXPECT_EQ(run({"3", "1", "0", "4", "tab", "esc"}), KEY_ESC);
+    // The box is up while the form waits for the Esc, so there is one to take down.
+    EXPECT_EQ(box, (std::vector<bool>{false, false, false, false, false, true}));
     EXPECT_EQ(boxing_refusals, 0);
     // Ending the form with Esc also takes down the box of the failed check, leaving the form's
     // window as the newest.
@@ -372,6 +383,7 @@
     // The second run starts in the first field again, whose routine has switched help_key off, and
     // ends there.
     EXPECT_EQ(run({"esc"}), KEY_ESC);
+    EXPECT_EQ(seen, (std::vector<int16_t>{0}));
     EXPECT_EQ(help_key, KEY_F1);
 }
 
